The tests for the depth limit of CFolderTree::Empty only use the mode that deletes everything. A mistake at that limit in the mode that removes empty folders would go unnoticed. Please cover trees made of nothing but empty folders in both modes: eleven levels must disappear completely, while a twelfth level must survive together with the folders above it, and an empty folder beside them must still go.

RemovesAnEmptyFolderBeyondTheDepthLimit builds ten levels with MakeDeepTree, adds an empty L11 below them and calls CFolderTree::Empty with kDeleteEverything. It expects 0 and an empty listing. That pins down the boundary for one mode only. The class declares a single kMaxDepth of 10 and documents it without tying it to a mode, so kRemoveEmptyFolders should stop at the same level, and I want a check that says so.

I cannot simply loop the existing test over both modes. MakeDeepTree writes a file.txt on each level, and kRemoveEmptyFolders keeps files by contract. The call would return ERROR_DIR_NOT_EMPTY because of those files, wherever the walk stopped, so the result would say nothing about depth. I need a tree without files, and MakeFolders already creates the folders on the way. A small local helper, MakeEmptyChain, therefore builds a path of nested folders named d and returns the deepest one. It belongs in this file because the chain serves only these depth cases. The existing test stays as it is, since it also covers files being deleted above the empty level, and its comment gains a sentence on why it runs in one mode.

The two interesting depths are eleven and twelve. With eleven empty levels, the walk visits level ten and finds an empty folder there, which can be removed although it is not visited itself. Both modes should return 0 and leave an empty listing. With twelve levels, level eleven holds a folder that the walk does not reach, so level eleven cannot be removed and neither can anything above it. Both modes should return ERROR_DIR_NOT_EMPTY and leave exactly 12 entries. Today the eleven-level case is checked here only with files above it and kDeleteEverything, so a kRemoveEmptyFolders walk that stopped at level nine would pass this test. With the new cases, the same mistake leaves the eleven-level chain in place and fails.

In the twelve-level case I also put an empty folder e next to the chain. A walk that gave up as soon as it met the limit could still return the right error and keep the chain, so the absence of e is what shows that the remaining entries were handled. The count of 12 covers the chain alone, which means that it also fails if e is left behind. I check the twelfth folder by its path as well, because that is the folder the limit is meant to protect.

Each mode gets its own CInstallTree, so that removals by the first mode cannot make the second one pass. The preconditions use ASSERT_TRUE, because an empty listing proves nothing if the chain was never created. The checks that depend on the mode print it, so a failure shows which one is wrong. The expectations follow the documented contract of CFolderTree, so the class itself should need no change.

@@ -3,6 +3,20 @@
 
 #include "installer/FolderTree.h"
 #include "tests/installer/InstallerFixture.h"
+
+namespace {
+
+// Nested folders "d" without any file, unlike MakeDeepTree; the deepest one.
+std::string MakeEmptyChain(const std::string& folder, int levels)
+{
+    std::string path = folder;
+    for (int level = 0; level < levels; ++level)
+        path += "\\d";
+    MakeFolders(path);
+    return path;
+}
+
+} // namespace
 
 // Ten levels is the deepest tree that is emptied completely. Files at the top, in a dot folder and
 // on each level must go, as must an empty folder.
@@ -46,9 +60,37 @@
     const std::string tenth = MakeDeepTree(tree.Install(), 10);
     ASSERT_TRUE(MakeFolders(tenth + "\\L11"));
     // An empty folder on level eleven holds nothing to keep, so it goes and the result is 0,
-    // unlike the same level with files in it.
+    // unlike the same level with files in it. The files on the levels above limit this test to
+    // kDeleteEverything; the chains without files below cover both modes.
     EXPECT_EQ(0u, CFolderTree::Empty(tree.Install(), CFolderTree::kDeleteEverything));
     EXPECT_EQ(std::vector<std::string>{}, ListTree(tree.Install()));
+}
+
+TEST(CFolderTree, BothModesRemoveElevenLevelsOfEmptyFolders)
+{
+    for (CFolderTree::EMode mode : {CFolderTree::kDeleteEverything, CFolderTree::kRemoveEmptyFolders}) {
+        CInstallTree tree;
+        ASSERT_TRUE(IsFolder(MakeEmptyChain(tree.Install(), 11)));
+        EXPECT_EQ(0u, CFolderTree::Empty(tree.Install(), mode)) << mode;
+        EXPECT_EQ(std::vector<std::string>{}, ListTree(tree.Install())) << mode;
+    }
+}
+
+TEST(CFolderTree, BothModesKeepTheTwelfthLevelOfEmptyFolders)
+{
+    for (CFolderTree::EMode mode : {CFolderTree::kDeleteEverything, CFolderTree::kRemoveEmptyFolders}) {
+        CInstallTree tree;
+        const std::string twelfth = MakeEmptyChain(tree.Install(), 12);
+        ASSERT_TRUE(IsFolder(twelfth));
+        ASSERT_TRUE(MakeFolders(tree.Install() + "\\e"));
+
+        // Level eleven is not visited, so the folder in it stays and holds the whole chain.
+        EXPECT_EQ(DWORD(ERROR_DIR_NOT_EMPTY), CFolderTree::Empty(tree.Install(), mode)) << mode;
+        EXPECT_TRUE(IsFolder(twelfth)) << mode;
+        EXPECT_EQ(12u, ListTree(tree.Install()).size()) << mode;
+        // The kept chain does not spare the empty folder beside it.
+        EXPECT_FALSE(PathExists(tree.Install() + "\\e")) << mode;
+    }
 }
 
 TEST(CFolderTree, RemoveEmptyFoldersKeepsFilesAndTheirFolders)
